bench_overviewidle measures all three phases on each run, so repeating just one, say the overview with no flow, costs the full measuring time of the other two. Let an optional last argument pick phases by text in their name, and refuse text that matches none.

The benchmark takes a duration, a program and a screenshot folder, and a fourth argument is silently ignored today. The measure lambda waits 5000 ms for the page to settle, checks that the program still runs, and then always samples for `seconds * 1000` ms. With the default of 60 seconds, someone who is working on the blank overview therefore waits through 180 seconds of measuring for the 60 that matter.

I filter the three phase names by the text of the fourth argument. The names are already what the table prints, so the user needs no extra numbering, and a common word selects a group. An absent or empty argument is contained in every name, so all three phases are still measured. If the filter leaves nothing, the run ends with the usage text before any measuring, because a typing error would otherwise produce an empty table. The match is case-sensitive and needs no exact name.

The place of the check inside measure matters. Returning at the very top would save another 5 seconds per phase, but the step from the Communication page to the overview is made by clicks in the real window, and the loading animation after Connect is probably still running if the next click comes too early. I therefore let an unselected phase keep its 5000 ms wait and the check that the program is running, and skip only the sampling, the report and the screenshot. The program thus goes through the same pages in the same order, which keeps a single phase comparable with a full run.

With the arguments `60 "" "" "no flow"`, the present code measures for 180 seconds plus three settling waits. The new code measures for 60 seconds plus the same three waits, and prints one phase. `overview` selects two phases, while `no-flow` matches none and gives the usage text. A check should cover these inputs and a run without the fourth argument, which must still report three phases. The new names in the list must match the strings passed to measure exactly, since a mismatch would silently skip that phase.

@@ -14,9 +14,11 @@
 // /proc/PID/task) per second, in all and per thread; the X server's CPU share beside it, since the
 // server does part of the drawing.
 //
-// usage: bench_overviewidle [seconds] [program] [screenshot-folder]   (default 60 seconds a phase, the
-//        built pelmarovisto (also for an empty program), no screenshots; with a folder, the X screen
-//        at the end of each phase is saved there, one PNG per phase)
+// usage: bench_overviewidle [seconds] [program] [screenshot-folder] [phase]   (default 60 seconds a phase,
+//        the built pelmarovisto (also for an empty program), no screenshots (also for an empty folder),
+//        every phase; with a folder, the X screen at the end of each phase measured is saved there, one
+//        PNG per phase; with a phase, only those whose name holds that text are measured: "overview"
+//        takes both overview phases, "no flow" the last one alone)
 
 #include <QApplication>
 #include <QDir>
@@ -130,8 +132,12 @@
     const QString program =
         argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(PELMAROVISTO_PROGRAM);
     const QString shots = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (seconds <= 0 || !QFile::exists(program))
-        fail(QStringLiteral("usage: bench_overviewidle [seconds] [program] [screenshot-folder]"));
+    // The phases to measure: those whose name holds the fourth argument, all three without it.
+    const QString wanted = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QStringList phases =
+        QStringList{"communication", "overview, all flows", "overview, no flow"}.filter(wanted);
+    if (seconds <= 0 || !QFile::exists(program) || phases.isEmpty())
+        fail(QStringLiteral("usage: bench_overviewidle [seconds] [program] [screenshot-folder] [phase]"));
 
     const bench::XServer xServer;
     QList<QPoint> toConnect, toOverview;
@@ -166,6 +172,9 @@
         QTest::qWait(5000);
         if (run.process.state() != QProcess::Running)
             fail(QStringLiteral("the program ended:\n") + QString::fromLocal8Bit(run.log));
+        // A phase not asked for has settled all the same: the clicks that follow need the page at rest.
+        if (!phases.contains(QString::fromLatin1(phase)))
+            return;
         const Sample from = sample(pid, clock);
         const qint64 xFrom = cpuTicksOf(xPid);
         QTest::qWait(seconds * 1000);
